The publishing tests mostly judge a failed publication by the sentence it answers. A pause or retry could still move the remote branch, the tracking ref or the upstream, and most of these tests would pass. Please have the pause and retry cases, the lost lease, the moved tracking ref and the push timeout also check what is left on the origin or in the work repository, and whether a push was attempted where that matters. Cover a refused first publication of a new branch, and a timed-out publication that succeeds when tried again.

The loop over the pause and retry cases calls `publish` and then looks at one thing, the answer. It compares either the whole sentence or, when `prefix` is set, its start. That pins the text the user reads, but it says nothing about the effect of the call. For a command whose job is to change a remote branch, the effect matters at least as much as the sentence.

A pause tells the user that automatic publishing stopped. If the origin's branch had moved anyway, or if the local tracking ref claimed a commit that never went out, the next decision would rest on a false record. I want the tests to fail in that situation, so each case has to compare the state before the call with the state after it.

The state worth comparing has four parts: the branch on the origin, the tracking ref, the local branch and the upstream. I put them together in `standing`, which returns a JSON dump. One string comparison then covers all four parts, and a failure prints them by name. The file already compares dumps for objects, so this follows its habit. A struct with an equality operator would also work, but googletest would print it as raw bytes.

The upstream is read with `for-each-ref` and `%(upstream)`, not with `git config`. `git config` exits with 1 when a key is missing, and I would have to rely on how the helper treats that exit status. `for-each-ref` succeeds either way and prints an empty line for a branch without an upstream, which `git_line` trims to an empty string.

The snapshot must be taken after the setup of the case, because the setup is what moves the origin or the local branch. In the case that deletes the origin's `main`, `origin_rev` gives an empty string before the call. The check then demands an empty string afterwards too, so it also proves that the branch is not recreated. In the rewritten case the local branch already stands at `base` when the snapshot is taken, and it has to stay there.

Take the offline case as an example. Under the present lines, an answer that starts with the expected `RETRY: ssh: Could not resolve hostname` text passes, whatever the refs look like. Under the new lines the origin and the tracking ref both read `base` before the call, the local branch reads `mine`, and the same values must come back afterwards. A tracking ref at `mine` would now fail the case.

Unchanged refs do not show how far a publication went, since a push that is rejected also leaves the origin alone. The ssh log does show it, because the existing comment says that a push would add a receive-pack line. I therefore give `Case` a `pushes` field that is false by default. Only the first publication over an existing branch sets it, since its expected answer is Git's own `failed to push some refs`. The other expected answers are a failed name resolution or pauses that come before any push.

The log has to be emptied right before the call. The fixture itself pushes `main` over the fake ssh during setup, so an old receive-pack line would make the check meaningless. A case may also make no connection at all, and then there is no log file. For that reason `connections` answers an empty string when the file is absent. I do not compare whole logs in the loop, because the exact number of lookups is not what these cases are about.

The test that republishes a commit already on the remote removes and reads that log by hand. It should use the same helpers, and its comparison with the single upload-pack line stays as strict as it is. I also let it check that the answer names `second`, that nothing moved, and that the upstream reads `refs/remotes/origin/topic`. This last check shows that `upstream_of` can report a real value, so an empty result elsewhere means something.

In the lease test, the last check only says that the origin's `main` differs from the local `main`. If the origin had been put back to `base`, that inequality would still hold although the late writer's commit was lost. I keep the check and add that the origin stands at the `HEAD` of the other clone. The tracking ref must still be `base`, and the log must show an attempted push, which supports the comment that the refusal comes from `git push` itself.

All cases in the loop publish `main`, which already has an upstream and a tracking ref, so they cannot show whether a refusal writes a first record. A separate test therefore publishes `topic` after the other writer has created that branch on the origin. The two commits have diverged, so the push is refused. Afterwards the origin must still hold the other writer's commit, while the tracking ref and the upstream must both be empty.

For the tracking ref that points elsewhere, the answer says that the ref advanced or changed, yet nothing reads the ref afterwards. Suppose the ref was silently set to `mine` while the same sentence was returned. The present checks pass, because the origin is at `mine` as expected. With the new check the ref must equal the other clone's `HEAD`, so that overwrite is caught.

The timeout test has a comment promising that a later attempt succeeds, but it stops at the `RETRY` sentence. I remove the `HANG` marker and publish the same commit again with `base` as the expected remote identity. Whether the interrupted push arrived is deliberately left open: the origin may be at `base`, and then the commit is pushed, or it may already be at `mine`, and then the lookup finds it. Both paths must answer `mine` and leave the origin there. Between the two attempts I check only the tracking ref, because the remote outcome is unknown by definition.

The helpers can live in this test class, since the shared fixture already offers `rev`, `origin_rev` and `other` and needs no change. The one lookup it lacks is an identity in the other clone, and `other_rev` reads that in the same way as the fixture's own two functions. No existing expectation is loosened. The new ones state what the answers already imply, so they should hold with the program as it is.

@@ -56,6 +56,45 @@
     // break the comparisons with the start of the text. An answer that is not a string falls back
     // to its dump, so the comparison fails and shows it instead of throwing.
     static std::string text(const ordered_json& answer) { return answer.is_string() ? answer.get<std::string>() : answer.dump(); }
+
+    // The identity `name` has in the other writer's clone, or "" when it names none there.
+    std::string other_rev(const std::string& name)
+    {
+        auto out = tavrin_vazi_lib::project_git::optional_git_stdout(other(), { "rev-parse", "--verify", "-q", name });
+        return out ? *out : "";
+    }
+
+    std::string tracking_rev(const std::string& branch = "main") { return rev("refs/remotes/origin/" + branch); }
+
+    // The tracking ref that Git resolves as the upstream of `branch`, or "" without one. Unlike
+    // git config, for-each-ref succeeds in both cases.
+    std::string upstream_of(const std::string& branch)
+    {
+        return git_line({ "for-each-ref", "--format=%(upstream)", "refs/heads/" + branch });
+    }
+
+    // Everything a publication of `branch` may move, plus the local branch, which it must never
+    // move. Taken before and after a call, two equal texts say that the call changed none of it.
+    std::string standing(const std::string& branch = "main")
+    {
+        return ordered_json({ { "origin", origin_rev(branch) }, { "tracking", tracking_rev(branch) },
+                                { "local", rev(branch) }, { "upstream", upstream_of(branch) } })
+            .dump();
+    }
+
+    // The fake ssh logs one line for each connection. The fixture's own push is in the log as
+    // well, so a test forgets the connections before the call it wants to look at.
+    void forget_connections() { fs::remove(root() / "ssh.log"); }
+
+    // Without any connection since then there is no log, which reads as no lines.
+    std::string connections() const
+    {
+        auto log = root() / "ssh.log";
+        return fs::exists(log) ? tavrin_test::read_file(log) : std::string();
+    }
+
+    // Whether a push got as far as the origin, accepted or not.
+    bool push_attempted() const { return connections().find("git-receive-pack") != std::string::npos; }
 };
 
 TEST(GitPublishNames, ref_components_and_identities)
@@ -195,12 +234,17 @@
     EXPECT_EQ(rev("refs/remotes/origin/topic"), second);
 
     // Already on the remote (an earlier answer lost): no push, the answer is the commit.
-    fs::remove(root() / "ssh.log");
+    auto before = standing("topic");
+    forget_connections();
     answer = publish(bound, second, first, first, "topic", "topic");
     ASSERT_TRUE(answer.is_object()) << answer;
+    EXPECT_EQ(answer.dump(), ordered_json({ { "publishedOid", second } }).dump());
     // The log was removed before this call, so it holds only this call's connections. The single
     // upload-pack is the lookup; a push would have added a receive-pack line.
-    EXPECT_EQ(tavrin_test::read_file(root() / "ssh.log"), "git-upload-pack 'acme/widget.git'\n");
+    EXPECT_EQ(connections(), "git-upload-pack 'acme/widget.git'\n");
+    // The record was complete already, so it stays as the second publication left it.
+    EXPECT_EQ(standing("topic"), before);
+    EXPECT_EQ(upstream_of("topic"), "refs/remotes/origin/topic");
 }
 
 TEST_F(GitPublishTest, pauses_and_retries)
@@ -219,6 +263,9 @@
         // When set, only the start of the answer is compared, because Git's own message goes on
         // after it.
         bool prefix = false;
+        // Whether the refusal comes from the push itself. The other cases must end before a push
+        // is attempted.
+        bool pushes = false;
     };
     const std::string other_git = std::string(fixture_git) + " -C ../other";
     // In the case with two identities, Git matches a pattern against the end of a ref name, so a
@@ -238,7 +285,7 @@
             "PAUSED: Git returned more than one remote branch identity." },
         { "first over an existing branch", other_git + " commit -q --allow-empty -m y && git -C ../other push -q origin "
                                                        "HEAD:main",
-            nullptr, "PAUSED: error: failed to push some refs to ", true },
+            nullptr, "PAUSED: error: failed to push some refs to ", true, true },
         { "rewritten", "git update-ref refs/heads/main " + base, base,
             "PAUSED: Branch main was rewritten after this commit was queued." },
         { "remote changed", "git config remote.origin.pushurl git@github.com:ACME/widget.git", base,
@@ -255,11 +302,18 @@
         // true.
         in_repository("git update-ref refs/heads/main " + mine + " && git reset -q --hard && (git config --unset "
                       "remote.origin.pushurl; true) && " + c.setup);
+        // Taken after the setup, which is what moves the origin or the local branch.
+        auto before = standing();
+        forget_connections();
         auto answer = publish(bound, mine, c.expected_remote, base);
         if (c.prefix)
             EXPECT_EQ(text(answer).rfind(c.answer, 0), 0u) << answer;
         else
             EXPECT_EQ(answer, ordered_json(c.answer));
+        // Whatever the reason, a publication that did not happen leaves no trace: the origin keeps
+        // its branch (or stays without one) and the local record does not claim the commit.
+        EXPECT_EQ(standing(), before);
+        EXPECT_EQ(push_attempted(), c.pushes) << connections();
     }
 }
 
@@ -274,10 +328,39 @@
     // The lookup still finds base, as expected, so the check that answers "The remote branch
     // changed" cannot catch this. The refusal has to come from git push itself, which the start of
     // the answer shows.
+    forget_connections();
     auto answer = publish(bound, rev("main"), base, base);
     ASSERT_TRUE(answer.is_string()) << answer;
     EXPECT_EQ(text(answer).rfind("PAUSED: error: failed to push some refs", 0), 0u) << answer;
+    EXPECT_TRUE(push_attempted()) << connections();
     EXPECT_NE(origin_rev("main"), rev("main"));
+    // The late commit itself must survive; an origin put back to base would also differ from the
+    // local branch. The tracking ref stays at the last publication.
+    EXPECT_EQ(origin_rev("main"), other_rev("HEAD"));
+    EXPECT_EQ(tracking_rev(), base);
+}
+
+TEST_F(GitPublishTest, a_refused_first_publication_leaves_no_local_record)
+{
+    in_repository("git checkout -q -b topic");
+    commit_named("t.txt", "t\n", "topic");
+    // The other writer creates the branch on the origin first, with a commit that the local topic
+    // does not contain, so the push is no fast-forward.
+    in_other(std::string(fixture_git) + " commit -q --allow-empty -m theirs && git push -q origin HEAD:refs/heads/topic");
+    auto theirs = other_rev("HEAD");
+    auto bound = binding();
+    auto before = standing("topic");
+    forget_connections();
+    auto answer = publish(bound, rev("topic"), nullptr, nullptr, "topic", "topic");
+    ASSERT_TRUE(answer.is_string()) << answer;
+    EXPECT_EQ(text(answer).rfind("PAUSED: error: failed to push some refs", 0), 0u) << answer;
+    EXPECT_TRUE(push_attempted()) << connections();
+    EXPECT_EQ(standing("topic"), before);
+    EXPECT_EQ(origin_rev("topic"), theirs);
+    // Unlike main, topic had neither a tracking ref nor an upstream, and a refusal must not write
+    // them.
+    EXPECT_EQ(tracking_rev("topic"), "");
+    EXPECT_EQ(upstream_of("topic"), "");
 }
 
 TEST_F(GitPublishTest, a_verification_failing_after_the_push_says_the_commit_went_out)
@@ -316,6 +399,8 @@
     auto answer = publish(bound, mine, base, base);
     EXPECT_EQ(answer, ordered_json("PAUSED: The commit was published, but the local remote-tracking ref advanced or "
                                    "changed. Refresh before continuing automatic publication."));
+    // The ref still names the other clone's commit, neither base nor the published one.
+    EXPECT_EQ(tracking_rev(), other_rev("HEAD"));
     EXPECT_EQ(origin_rev("main"), mine);
 }
 
@@ -330,6 +415,18 @@
     // the 60 seconds that call_remote waits.
     EXPECT_EQ(answer, ordered_json("RETRY: Git push timed out; the remote outcome may be unknown, so refresh before "
                                    "retrying."));
-}
-
-}
+    // With the outcome unknown, the local record must not claim the commit yet.
+    auto mine = rev("main");
+    auto base = rev("main~1");
+    EXPECT_EQ(tracking_rev(), base);
+
+    // The later attempt goes through whether or not the first push arrived: the origin is either
+    // still at base, as expected here, or already at the commit.
+    fs::remove(root() / "HANG");
+    answer = publish(bound, mine, base, base);
+    ASSERT_TRUE(answer.is_object()) << answer;
+    EXPECT_EQ(answer.dump(), ordered_json({ { "publishedOid", mine } }).dump());
+    EXPECT_EQ(origin_rev("main"), mine);
+}
+
+}
